The day of week field does not treat a weekday the same way everywhere it can appear. Sunday is both 0 and 7, yet "fri-sun" and "mon-sun" are refused while "fri-7" is accepted, and "7-2" is refused although "0-2" means the same days. "fri#2" and "friL" are refused too, while "5#2" and "5L" work. Ranges that start or end on Sunday should be accepted with either number or the name, and the "#" and "L" forms should take day names as well as numbers. Expressions that parse today must keep their meaning.

The day of week field accepts a weekday in three kinds of place: in the plain grammar, before a '#', and before a trailing 'L'. The plain grammar has its own idea of how the day may be spelled, and the other two places share a narrower one. The comments already admit this: "fri-sun" fails while "fri-7" is accepted, and "fri#2" fails while "5#2" works. These are valid ways to name days, and refusing them is a defect in how the day is read.

The range problem comes from Sunday having two numbers. `kDayOfWeek` runs from 0 to 7, and the name "sun" is the first entry of the name table, so it always stands for 0. In `ParseRangeElement` the two ends are parsed separately and then compared with `*a > *b`. That comparison assumes each day has one position on the scale, which is true of every day but Sunday.

Take "mon-sun". Under the present lines `a` is 1 and `b` is 0, the comparison holds, and the element is refused, even though "1-7" is accepted and means exactly those days. "7-2" fails from the other side: `a` is 7 and `b` is 2, although "0-2" is fine. A caller then gets the documented syntax error for the day of week field, which gives no hint that another spelling of the same day would have worked.

The '#' and 'L' problem has a separate cause. Both branches call `ParseWeekdayNumber`, which goes straight to `ParseNumber` and so only understands digits. The plain grammar goes through `ParseValue`, which takes names too. For "fri#2" the text before the hash is "fri", `ParseNumber` yields nothing, and the branch returns false. "friL" ends the same way, because "fri" is what remains once the last character is cut off.

One option for Sunday is to make the name "sun" stand for 7 instead of 0. That would repair "fri-sun" but break "sun-tue", which works today as 0 to 2. It would also change "sun/2", which today starts at 0 and gives 0, 2, 4 and 6. The right number for Sunday depends on which end of the range it stands at, so the name table is the wrong place to decide it.

Another option is to let weekday ranges wrap in general, counting past 7 and folding the result. That would also accept ranges such as "fri-mon" and give up the rule that ranges don't wrap. I don't need to go that far. With Sunday at an edge, the range is still an ordinary forward stretch of the scale from 0 to 7, provided the right number is chosen. So I keep the rule and only correct the choice of number.

The correction belongs where both ends are known, and it should only apply when the range looks backward. If the end equals `lo`, it becomes `hi`; otherwise, if the start equals `hi`, it becomes `lo`. After that the usual comparison decides. Because the correction is tried only when the start is above the end, it only touches input that is refused today. "0-7", "1-7" and "7-7" never reach it, and that last one matters: rewriting every leading 7 to 0 would turn "7-7" from Sunday alone into the whole week.

The shared grammar should not test for the weekday field by its name or address. `CronField` already describes how each field differs from the others, so I add a boolean there, `hi_is_lo`, meaning that `hi` is a second number for `lo`. It is true for day of week and false for the other fields. I spell it out in every constant, as the existing unused name pointers are. A backward range such as "30-10" in the minute field therefore still fails, as does "12-1" in the month field.

Putting the correction inline would bury it two levels deeper in an `if` that is already nested. I would rather move the search for the first and last value into its own function, `ParseRange`, which returns both ends or nothing. `ParseRangeElement` then keeps the step and the loop. The star, the question mark and the single value keep their present bounds, so "10/20" in the minute field still gives 10, 30 and 50, and "10" still gives 10 alone.

For the '#' and 'L' forms, the helper can use `ParseValue` with `kDayOfWeek` and keep folding 7 onto 0. Numbers should probably behave as before, since the range in `kDayOfWeek` ends at 7, the same limit the helper checks today. I rename it to `ParseWeekday`, because its input is no longer just a number. "fri#2" then gives day 5 and sets bit 2 in `nth_weekdays[5]`, exactly as "5#2" does, and "friL" sets bit 5 of `last_weekdays`.

With the new lines, "mon-sun" starts as 1 to 0 and becomes 1 to 7. The loop visits 1 through 7, and the fallback's `day % 7` stores them as bits 1 to 6 and bit 0. "7-2" becomes 0 to 2 and sets bits 0, 1 and 2. Steps need no extra care: "mon-sun/2" visits 1, 3, 5 and 7, the same values "1-7/2" gives. "7-sun" starts as 7 to 0, becomes 7 to 7, and means Sunday alone.

Some cases must stay refused. "5-2" is backward with Sunday at neither end, so nothing is corrected and the comparison still rejects it. A bare "L" leaves an empty text before it, which should match neither a number nor a name; that has to be checked against the name lookup. "mon-sunL" and "mon-sun#2" hand a whole range to `ParseWeekday`, which reads a single day, so they fail as well. The 'L' stays upper case only, because the test for it does not change.

An expression that starts at 7 without an end, such as "7/2", keeps today's result of Sunday alone. It parses already, and changing when an existing schedule fires is not something I want to slip into this fix. `any_day_of_week` also stays tied to a field that is exactly "*" or "?", so "mon-sun" behaves just like "1-7" there. The scheduler's time code, the benchmark and the fuzz target all call `ParseCronExpr` with a text, and nothing about that call changes.

A test should compare pairs that must produce equal sets: "fri-sun" with "fri-7", "mon-sun" with "1-7", "7-2" with "0-2", "fri#2" with "5#2" and "friL" with "5L". It should also check that "7-7" and "7-0" give only Sunday, that "5-2" and a bare "L" are still refused, and that a backward range in the minute field is still an error. The comments stating that "fri-sun" and "fri#2" fail become false, so they have to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a cron expression into bit sets of the values it names. ParseCronExpr splits
  * the text at blanks, expands a lone macro and parses the fields in order: plain fields share one
- * grammar, while the two day fields try their special forms first and fall back to it. The
- * comma-separated elements of a field are joined, so a repeated value just sets its bit again. The
- * first field that fails ends the parse with an error naming it.
+ * grammar, while the two day fields try their special forms first and fall back to it. A weekday
+ * may go by number or name in each form, and Sunday may start or end a range. The comma-separated
+ * elements of a field are joined, so a repeated value just sets its bit again. The first field that
+ * fails ends the parse with an error naming it.
  */
 #include "taskmanager/scheduler/cron_expr.h"
 
@@ -26,6 +27,7 @@
   const char* name;
   int lo;
   int hi;
+  bool hi_is_lo;       // hi is a second number for lo, as 7 and 0 are both Sunday
   int bit_offset;      // value v is stored at bit v - bit_offset
   const Names* names;  // names[i] stands for lo + i
   const Names* full_names;
@@ -39,14 +41,14 @@
 constexpr Names kDayNames = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 constexpr Names kDayFullNames = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 
-constexpr CronField kSecond{"second", 0, 59, 0, nullptr, nullptr};
-constexpr CronField kMinute{"minute", 0, 59, 0, nullptr, nullptr};
-constexpr CronField kHour{"hour", 0, 23, 0, nullptr, nullptr};
-constexpr CronField kDayOfMonth{"day of month", 1, 31, 0, nullptr, nullptr};
-constexpr CronField kMonth{"month", 1, 12, 0, &kMonthNames, &kMonthFullNames};
-constexpr CronField kDayOfWeek{"day of week", 0, 7, 0, &kDayNames, &kDayFullNames};  // 7 is Sunday too
+constexpr CronField kSecond{"second", 0, 59, false, 0, nullptr, nullptr};
+constexpr CronField kMinute{"minute", 0, 59, false, 0, nullptr, nullptr};
+constexpr CronField kHour{"hour", 0, 23, false, 0, nullptr, nullptr};
+constexpr CronField kDayOfMonth{"day of month", 1, 31, false, 0, nullptr, nullptr};
+constexpr CronField kMonth{"month", 1, 12, false, 0, &kMonthNames, &kMonthFullNames};
+constexpr CronField kDayOfWeek{"day of week", 0, 7, true, 0, &kDayNames, &kDayFullNames};  // 7 is Sunday too
 // Years are stored relative to the first one, so kCronFirstYear is bit 0.
-constexpr CronField kYear{"year", kCronFirstYear, kCronLastYear, kCronFirstYear, nullptr, nullptr};
+constexpr CronField kYear{"year", kCronFirstYear, kCronLastYear, false, kCronFirstYear, nullptr, nullptr};
 
 // Pieces of `text` between separators; with `skip_empty`, empty pieces are dropped.
 std::vector<std::string_view> Split(std::string_view text, std::string_view separators, bool skip_empty) {
@@ -100,6 +102,40 @@
   // while a plain "0" is refused.
   if (!value || *value < spec.lo || *value > spec.hi) return std::nullopt;
   return value;
+}
+
+// The values a range runs over before its step is applied, both ends included.
+struct ValueRange {
+  int first;
+  int last;
+};
+
+// The part of a list element before its "/step": "*", "?", "a" or "a-b". With `has_step`, a lone
+// "a" runs to the end of the field's range.
+std::optional<ValueRange> ParseRange(std::string_view text, const CronField& spec, bool has_step) {
+  if (text == "*" || text == "?") return ValueRange{spec.lo, spec.hi};
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    std::optional<int> a = ParseValue(text, spec);
+    if (!a) return std::nullopt;
+    // In the minute field "10/20" gives 10, 30 and 50, but "10" gives 10 alone.
+    return ValueRange{*a, has_step ? spec.hi : *a};
+  }
+  std::optional<int> a = ParseValue(text.substr(0, dash), spec);
+  std::optional<int> b = ParseValue(text.substr(dash + 1), spec);
+  if (!a || !b) return std::nullopt;
+  // A range with Sunday at one end may look backward only because of the number Sunday was given.
+  // Ranges that already run forward are left alone, so "7-7" stays Sunday and "0-7" the whole week.
+  if (*a > *b && spec.hi_is_lo) {
+    if (*b == spec.lo) {
+      b = spec.hi;  // "fri-sun" is 5 to 0 and becomes 5 to 7
+    } else if (*a == spec.hi) {
+      a = spec.lo;  // "7-2" becomes 0 to 2
+    }
+  }
+  // Ranges don't wrap: "5-2" fails in every field.
+  if (*a > *b) return std::nullopt;
+  return ValueRange{*a, *b};
 }
 
 // One list element of the plain grammar: "*", "?", "a", "a-b", each with an
@@ -118,25 +154,9 @@
     has_step = true;
     range = element.substr(0, slash);
   }
-  int first = spec.lo;
-  int last = spec.hi;
-  if (range != "*" && range != "?") {
-    if (auto dash = range.find('-'); dash != std::string_view::npos) {
-      std::optional<int> a = ParseValue(range.substr(0, dash), spec);
-      std::optional<int> b = ParseValue(range.substr(dash + 1), spec);
-      // Ranges don't wrap: "fri-sun" is 5 to 0 and fails, while "fri-7" is accepted.
-      if (!a || !b || *a > *b) return false;
-      first = *a;
-      last = *b;
-    } else {
-      std::optional<int> a = ParseValue(range, spec);
-      if (!a) return false;
-      first = *a;
-      // In the minute field "10/20" gives 10, 30 and 50, but "10" gives 10 alone.
-      last = has_step ? spec.hi : *a;  // "a/step" runs to the end of the range
-    }
-  }
-  for (int v = first; v <= last; v += step) set(v);
+  std::optional<ValueRange> values = ParseRange(range, spec, has_step);
+  if (!values) return false;
+  for (int v = values->first; v <= values->last; v += step) set(v);
   return true;
 }
 
@@ -171,9 +191,10 @@
   return true;
 }
 
-std::optional<int> ParseWeekdayNumber(std::string_view text) {
-  std::optional<int> day = ParseNumber(text);
-  if (!day || *day > 7) return std::nullopt;
+// The single day of a '#' or 'L' form, by number or name as in the plain grammar; 0 is Sunday.
+std::optional<int> ParseWeekday(std::string_view text) {
+  std::optional<int> day = ParseValue(text, kDayOfWeek);
+  if (!day) return std::nullopt;
   // Folds 7 onto 0, so both spellings of Sunday share one bit.
   return *day % 7;
 }
@@ -181,19 +202,20 @@
 bool ParseDayOfWeek(std::string_view text, CronExpr& expr) {
   expr.any_day_of_week = IsAny(text);
   for (std::string_view element : Split(text, ",", false)) {
-    // The '#' and 'L' forms take digits only: "5#2" sets bit 2 in the entry for Friday and "5L"
-    // sets bit 5 of last_weekdays, while "fri#2" fails. A bare "L" fails too, as no day number is
-    // left before it.
+    // The '#' and 'L' forms take the day by number or name: "5#2" and "fri#2" both set bit 2 in the
+    // entry for Friday, and "5L" and "friL" both set bit 5 of last_weekdays. The 'L' itself is upper
+    // case only. A bare "L" fails, as no day is left before it.
     if (auto hash = element.find('#'); hash != std::string_view::npos) {
-      std::optional<int> day = ParseWeekdayNumber(element.substr(0, hash));
+      std::optional<int> day = ParseWeekday(element.substr(0, hash));
       std::optional<int> nth = ParseNumber(element.substr(hash + 1));
       if (!day || !nth || *nth < 1 || *nth > 5) return false;
       expr.nth_weekdays[*day].set(*nth);
     } else if (element.ends_with('L')) {
-      std::optional<int> day = ParseWeekdayNumber(element.substr(0, element.size() - 1));
+      std::optional<int> day = ParseWeekday(element.substr(0, element.size() - 1));
       if (!day) return false;
       // The fallback below accepts values up to 7 and reduces them modulo 7: "1/2" yields 1, 3, 5
-      // and 7, stored as bits 1, 3, 5 and 0.
+      // and 7, stored as bits 1, 3, 5 and 0, and "fri-sun" yields 5, 6 and 7, stored as bits 5, 6
+      // and 0.
       expr.last_weekdays.set(*day);
     } else if (!ParseRangeElement(element, kDayOfWeek, [&](int day) { expr.days_of_week.set(day % 7); })) {
       return false;
